The Unicode path tests claim that a refused recording is named in the refusal, but for a folder they only check the rest of the sentence, and an empty file is not tried. A garbled name would go unnoticed there. Both refusals should be checked for the file's name.

The test `AMissingFileAndAFolderAreNamedInTheRefusal` promises more than it checks. For the missing file it searches `missing.message` for `GetParam().file`. For the folder it checks the error kind and the words "is a folder, not a sound file", but never looks for the name. The promise in the test's name therefore holds for only one of its two halves.

Suppose the reader spoiled the letter ü and answered with `Sch?ler.wav is a folder, not a sound file`. The present checks accept that, because the searched words are intact and the error is `ReadError::NotReadable`. With the name checked as well, the search for the original UTF-8 bytes gives `npos` and the test fails, printing the message. For a plain name such as `Messung.wav`, a correct message passes both before and after, so the stricter check only affects names that come out wrong.

A missing path and a folder are also both cases where no file content is there to read. I want one refusal of a file that really exists under such a name, and an empty file is the simplest. The interface of `ReadRecording` lists an empty file under `ReadError::NotSound` and says that the sentence for an unusable file names the file, so both expectations rest on its contract. I leave the exact wording of that sentence unchecked, since the contract does not fix it. A one-channel recording would be another candidate, but it would bring the writer into a test about refusals.

Three refusals now need the same search, so I put it in one small helper in the fixture instead of repeating the `find` expression. It prints the message on failure, which also shows which refusal was wrong. It compares only the file's name, as the missing-file check does today, because the contract does not say that the folder above it appears in the sentence. The empty file is created through `QFile` with an asserted `open`, so a failure to set up the case is not mistaken for a wrong refusal.

@@ -34,6 +34,11 @@
         .toStdString();
   }
 
+  // Expects the refusal's sentence to hold the file's name, byte for byte in UTF-8.
+  void ExpectNamed(const ReadResult& refusal) const {
+    EXPECT_NE(refusal.message.find(GetParam().file), std::string::npos) << refusal.message;
+  }
+
   QTemporaryDir root_;
 };
 
@@ -63,13 +68,25 @@
 
   const ReadResult missing = ReadRecording(path);
   EXPECT_EQ(missing.error, ReadError::Missing);
-  EXPECT_NE(missing.message.find(GetParam().file), std::string::npos) << missing.message;
+  ExpectNamed(missing);
 
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
   const ReadResult folder = ReadRecording(path);
   EXPECT_EQ(folder.error, ReadError::NotReadable);
   EXPECT_NE(folder.message.find("is a folder, not a sound file"), std::string::npos)
       << folder.message;
+  ExpectNamed(folder);
+}
+
+TEST_P(UnicodePath, AnEmptyFileIsNamedInTheRefusal) {
+  const std::string path = MakePath();
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  file.close();
+
+  const ReadResult empty = ReadRecording(path);
+  EXPECT_EQ(empty.error, ReadError::NotSound);
+  ExpectNamed(empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnicodePath,
